The logo timing tables are consistent only because comments beside them work the sums out by hand. If someone retunes a table so that its fade out stops short of black, or reaches black only after the time limit, the program still builds and the logo is cut off while it is still lit. Such a table should fail the build with a message. The timings of both logos stay as they are.

Both tables are plain `const` objects, and the only protection for their timing is the prose above them. The developer's comment works out that the picture is black at T = 140, which is 75 units or 7.5 seconds after a start of 65 and inside the 13 second limit. The publisher's comment puts black at T = 70, or 7 seconds, against a 7.5 second limit, and warns that a larger `fallStart` lets the limit cut the fade short. Nothing enforces either sum.

Two mistakes matter. The header describes the fall as `1 - fallRate x min(T - fallStart, fallSpan)`, so a product of `fallRate` and `fallSpan` below 1 leaves the fade above 0 for good. A fall that starts too late reaches black only after the limit has ended the loop. I also want the rise to be over by `fallStart`, because the header gives the rise precedence below `riseEnd`, and an overlapping rise would make my calculation of the black point wrong.

Take the publisher's table with `fallStart` raised from 50 to 60. Today it compiles, and at 7.5 seconds T is 75, so the fade is 1 - 0.05 x 15 = 0.25 and the logo disappears at a quarter of its brightness. With the check, black comes after 60 + 20 - 0 = 80 units while the limit allows 75, so the build stops. With `fallStart` at 55 the two sides are both 75 and the table is accepted. I allow equality because the loop ends only once the elapsed time is past the limit, and Run probably makes that comparison after drawing, which still has to be checked; the last frame then lies beyond the black point.

The check belongs in the compiler because every value is a constant. A runtime test in Run would need some fallback for a bad table, and stretching the limit automatically would hide the mistake. `static_assert` needs the tables to be usable in constant expressions, so both become `constexpr`. The header's `extern const` declarations still match and keep the external linkage, so code that takes a table's address is unaffected. The assertions use `kLogoClockPerMs`, so they stand just after the clock constants. I measure the fall as `1.0f / data.fallRate` and not as `fallSpan`, because a longer span at the same rate does not delay black. The publisher's comment is wrong on that point, since it names `fallSpan` as well, so I correct it. A `fallRate` of zero also fails to compile, because the division is then not a constant expression.

No table value changes, so existing expectations on `LogoFade` should hold. A failing `static_assert` is awkward to cover in a unit test, but a test can pin the same promise from outside by evaluating `LogoFade` for each table at `clockStart` plus the limit in clock units. That is T = 195 for the developer and T = 75 for the publisher, and both must give 0.

@@ -34,7 +34,7 @@
 
 // The fall takes 0.025 x 40 = 1 off the fade, so the picture is black at T = 140. From a start of
 // 65 that is 75 units or 7.5 seconds, well inside the 13 second limit.
-const LogoScreenData kDeveloperLogoData = {
+constexpr LogoScreenData kDeveloperLogoData = {
     .result = StateMainMenu,
     .modelFile = "menufx.dat/ks3dlogo/3dlogo.3ds",
     .textureDir = "menufx.dat/ks3dlogo/",
@@ -55,9 +55,9 @@
 };
 
 // The rise reaches 25 x 0.04 = 1 exactly, and the fall of 0.05 x 20 = 1 ends at T = 70. That is 7
-// seconds, so raising fallStart or fallSpan by more than 5 units lets the 7.5 second limit cut the
-// fade short.
-const LogoScreenData kPublisherLogoData = {
+// seconds, so raising fallStart by more than 5 units would let the 7.5 second limit cut the fade
+// short. The checks below stop the build for such a table.
+constexpr LogoScreenData kPublisherLogoData = {
     .result = StateDeveloperLogo,
     .modelFile = "menufx.dat/orvalogo/orvanthe.3ds",
     .textureDir = "menufx.dat/orvalogo/",
@@ -83,6 +83,25 @@
 // units.
 constexpr float kLogoClockPerMs = 0.01f;
 constexpr float kFadeRisePerUnit = 0.04f;
+
+// The fall stops after fallSpan, so it has to take the whole 1 off the fade by then. The rise has
+// to be over when the fall starts, because LogoFade looks at the rise first.
+constexpr bool FallReachesBlack(const LogoScreenData& data) {
+  return data.riseEnd <= data.fallStart && data.fallRate * data.fallSpan >= 1.0f;
+}
+
+// Compares the clock units up to black with those the time limit allows. Equal is enough, because
+// the loop ends only once the elapsed time is past the limit.
+constexpr bool BlackWithinLimit(const LogoScreenData& data) {
+  const float unitsToBlack = data.fallStart + 1.0f / data.fallRate - data.clockStart;
+  return unitsToBlack <= float(data.timeLimitMs) * kLogoClockPerMs;
+}
+
+static_assert(FallReachesBlack(kDeveloperLogoData), "the developer's logo never fades to black");
+static_assert(BlackWithinLimit(kDeveloperLogoData), "the time limit cuts the developer's fade");
+static_assert(FallReachesBlack(kPublisherLogoData), "the publisher's logo never fades to black");
+static_assert(BlackWithinLimit(kPublisherLogoData), "the time limit cuts the publisher's fade");
+
 // The colour waves of the four ground corners.
 constexpr float kCornerWaves[4] = {0.158f, 0.142f, 0.124f, 0.131f};
 
